When someone answers "Yes to All" to the shareable entry question and the entry files then cannot be saved, for instance because the disk is full or the folder is read-only, every further picture with an entry file brings up the same message with only an OK button. That message gives neither the file nor the reason, and the run offers no way out.

During a Yes to All run, a failed entry save should name the file and the system's reason. The user should be able to try that file again, skip it, or stop updating entry files for the rest of the run while the Notes database writes go on. A failure after a plain Yes should keep today's message.

`WriteNotesRecordAndShareableEntry` handles one picture per call, and the caller's `answer` is its only memory between calls. Once the user picks Yes to All, `answer` is `mrYesToAll`. The condition around `AskUpdateShareableEntry` then skips the question, and `WriteShareableEntry` runs for each later picture that has an entry file. The return value of `WriteShareableEntry` is ignored, so a failed save has no effect on `answer`.

On a failure, `WriteShareableEntry` shows the DISK FULL text with `core::mbOK` and returns false. The system's reason arrives in `why` and is then dropped. For one picture that is tolerable. In a Yes to All run the cause usually affects the whole folder or disk, so the same dialog returns for each picture, and OK is the only thing the user can press. The answer that started the run can no longer be taken back.

Take three pictures in a read-only folder, each with an entry file, and `answer` starting at `mrYes`, which is 6. The first call asks with four buttons, and the user picks Yes to All, so `answer` becomes 10. Under the present lines all three saves fail, three OK dialogs appear, and `answer` is still 10 at the end. Under the new lines the first failure asks what to do. If the user picks Abort, `answer` becomes `mrNoToAll`, which is 9, and the second and third calls neither ask nor try to write an entry file. One failure dialog appears instead of three.

The second example is a full disk that the user can clear. The first save fails, the user frees some space and picks Retry, and the save is tried again with the same record. If it succeeds, the function returns with `answer` still 10 and the run goes on as if nothing had happened. Today that first picture's entry update is lost once OK is pressed, because nothing in this function tries it a second time.

I reuse `mrNoToAll` for stopping because it already means exactly what is needed: later calls write the database record and leave the entry file alone. The batch and search window callers already pass an `answer` variable into this function, and No to All is a value they can receive from the question today. A separate "stopped" flag would need another parameter and therefore a change to the callers. Falling back to `mrYes` would also avoid the repetition, but it would ask the full update question again at the next picture that has an entry file, which is not what a user who wants to stop is after.

I keep the failure handling of the run out of `WriteShareableEntry`. That function takes only the record and does not know whether a run is in progress, and its declared behaviour is to show the disk-full message. A plain Yes covers one picture and the next picture is asked about again, so the existing message with OK is enough there. The last step of `WriteNotesRecordAndShareableEntry` therefore splits in two: `mrYes` still goes to `WriteShareableEntry`, and `mrYesToAll` goes to a helper that can change `answer`. The picture for which the user has just chosen Yes to All takes the second path too, because the value is tested after the question.

The new dialog does not repeat the DISK FULL wording. The save can also fail for lack of permission, and a text that claims a full disk beside a reason such as "Permission denied" would contradict itself. It says that the entry file could not be saved, then gives its path and `why`, and then explains the three buttons in the same "click ..." manner as the existing question. It also says that after Abort the remaining pictures are written to the Notes database only, because otherwise Abort could be read as cancelling the whole batch.

Closing the dialog needs a defined outcome, since `AskMessageDlg` returns 0 when no button was pressed. Only `mrRetry` repeats the save and only `mrAbort` changes `answer`, so 0 behaves like Ignore: this file is skipped and the run continues. That is the cautious reading, because the user has not revoked the Yes to All, and the next failure asks again. It also means the loop cannot spin without an explicit Retry. I declare `why` inside the loop so that each attempt reports its own reason and not one left over from the attempt before.

`result` and `errorText` stay with the database write that fills them. A failed entry save does not set them today, and I leave that alone because callers probably read them as the outcome of the record itself. The comments at the top need to mention the second question and the fact that `answer` can change after a failure, since someone maintaining a caller would want to know that.

A test should make the entry save fail while `answer` is `mrYesToAll` and check each button. Abort should leave `mrNoToAll`, and a following call should show no dialog. Ignore should leave `mrYesToAll`, and the next failing picture should ask again. For Retry, the test can remove the obstacle while the dialog is being answered and then check that the entry file holds the new record. One more case should pin a failing save after a plain Yes, which must still show the old text with OK and leave `answer` at `mrYes`.

@@ -1,4 +1,5 @@
-// share_entry_commands.cpp — entry-file writes and their question.
+// share_entry_commands.cpp — entry-file writes and their questions: one before an existing entry
+// file is updated, one after a save has failed in a Yes to All run.
 #include "database/tools_ui/share_entry_commands.h"
 
 #include <unistd.h>
@@ -12,8 +13,10 @@
 
 // Writes notes records to the shareable entry files that lie beside pictures, and asks before an
 // existing one is updated. A record goes to the database first and to the entry file second, and
-// the user's answer travels between calls in a variable that the caller owns. Copying works from
-// the stored record alone and writes only the target's entry file.
+// the user's answer travels between calls in a variable that the caller owns. When a save fails in
+// a Yes to All run, the user may repeat it, skip the file, or stop the entry updates, which turns
+// that answer into No to All. Copying works from the stored record alone and writes only the
+// target's entry file.
 bool WriteShareableEntry(const TNotesRecord& record) {
     std::string why;
     if (WriteShareableEntryFile(record, why)) return true;
@@ -21,6 +24,25 @@
                         core::mtError, core::mbOK);
     return false;
 }
+
+namespace {
+
+// Asks how a Yes to All run goes on after `entryFile` could not be saved, with the system's reason
+// in `why`: mrRetry, mrIgnore or mrAbort, or 0 when the dialog was closed without a button.
+int AskFailedShareableEntry(const std::string& entryFile, const std::string& why) {
+    const std::string program(kShareableProgramName);
+    const std::string text =
+        "This shareable database entry file could not be saved:\r\r" +
+        entryFile + "\r" + why +
+        "\r\r"
+        "To try to save this file again, click RETRY.\r\r"
+        "To skip this file and go on updating the entry files of the other pictures, click IGNORE.\r\r"
+        "To stop updating shareable entry files, click ABORT. The remaining pictures are then written to " +
+        program + "'s Notes database only.";
+    return core::AskMessageDlg(text, core::mtError, core::mbAbort | core::mbRetry | core::mbIgnore);
+}
+
+}  // namespace
 
 int AskUpdateShareableEntry(const std::string& fileName, bool withAll) {
     const std::string program(kShareableProgramName);
@@ -44,6 +66,24 @@
     return core::AskMessageDlg(text, core::mtConfirmation, buttons);
 }
 
+namespace {
+
+// Writes the record's entry file in a Yes to All run, as often as the user chooses Retry. Abort sets
+// `answer` to mrNoToAll, so the later calls of the run leave the entry files alone. Ignore, or a
+// dialog closed without a button, skips this file and keeps the answer.
+void UpdateShareableEntryInRun(int& answer, const TNotesRecord& record) {
+    for (;;) {
+        std::string why;
+        if (WriteShareableEntryFile(record, why)) return;
+        const int choice = AskFailedShareableEntry(ShareableEntryFile(record.FileName()), why);
+        if (choice == mrRetry) continue;
+        if (choice == mrAbort) answer = mrNoToAll;
+        return;
+    }
+}
+
+}  // namespace
+
 void WriteNotesRecordAndShareableEntry(int& answer, TNotesDatabase& db, TNotesRecord& record,
                                        std::string& errorText, std::uint16_t& result, std::uint8_t flags,
                                        std::string& folder) {
@@ -55,7 +95,13 @@
     // A plain Yes or No holds for one picture: the next call asks again, with four buttons because
     // the value is not 0.
     if (answer != mrNoToAll && answer != mrYesToAll) answer = AskUpdateShareableEntry(picture, answer != 0);
-    if (answer == mrYes || answer == mrYesToAll) WriteShareableEntry(record);
+    // After a plain Yes a failed save only needs its message. Yes to All also covers the pictures to
+    // come, so there a failed save lets the user take the answer back.
+    if (answer == mrYes) {
+        WriteShareableEntry(record);
+    } else if (answer == mrYesToAll) {
+        UpdateShareableEntryInRun(answer, record);
+    }
 }
 
 void CopyNotesRecordToShareFile(TNotesDatabase& db, const std::string& sourceName,
